The window placement tests spell out the same steps again and again. Putting a window's frame against the bottom of the screen is worked out by hand in five tests, opening the test project is written twice, and so is opening the preferences. Reading a window's frame from the X server also mixes running tools, matching text and adding up extents in one function. A slip of one pixel in any copy would weaken that test without anyone noticing. Each of these steps should be stated once, with the tests saying only what they want. The checks, positions and failure texts must stay as they are.

These tests check that windows open wholly on the screen, and to do that several of them first push a window to an awkward spot near the bottom edge. The spot is computed in place every time from `area.bottom() + 1`, minus the height of the shown frame, sometimes minus a margin. I find that expression for the document window, the first window, the project window in two tests, the preferences and the document window behind the panels. Only the horizontal position and the margin differ.

The `+ 1` is the part that worries me. `QRect::bottom()` is the last row inside the rectangle, not the row after it, so each copy has to remember the correction. If one forgot it, the frame would stand one row higher than meant. The test would most likely still pass, because it asks whether some later window is on screen, and the setup would quietly be less strict than its comment claims. Arithmetic like that belongs in one place.

So I want a helper, `moveFrameToBottom`, that takes the window, the x of the frame's left side, the name used in failure messages and an optional gap above the bottom. It computes the top and hands over to `moveFrameTo`, which already asks again while the window manager is slow and already words the failure. A second helper, `moveFrameToBottomRight`, works out x from the right edge and the frame's width, then calls the first. With these two, the six calls in five tests no longer do any bottom-edge sums of their own.

Take a screen area of 1280 by 1024 at the origin and a frame of 804 by 633. In the document window case, today's expression gives x 40 and y 1023 + 1 - 633 - 30, which is 361. The helper called with `area.left() + 40` and a gap of 30 gives the same 40 and 361. In the viewer test, today's point is 1279 + 1 - 804 - 10 by 1023 + 1 - 633 - 10, so 466 by 381, and `moveFrameToBottomRight` with a gap of 10 arrives at the same point.

I considered a function that only returns the point and leaves the `moveFrameTo` call to the test. That keeps the tests slightly more explicit, but every caller would then pass the window twice, once to compute and once to move, and those two could disagree. None of the callers needs the point for anything else, so moving directly is the better shape. I also prefer two named helpers to one with a corner enumeration, since bottom and bottom right are the only placements that repeat.

There are two small differences in how the values are obtained. The helpers ask the moved window for its own screen, while the project test currently uses the area taken from the first window's screen. On a single screen these are identical, and with several screens the window's own screen is the one the later on-screen check uses, so this is the more consistent choice. The left offset in that test still comes from `area`, as now.

The other difference is that the bottom right case and the preferences case read the shown frame twice, once for the horizontal part and once for the height, where one read served both. In the viewer and preferences tests the window has already been found wholly on screen before the move, so both reads should see a settled frame. In the panels test there is no such check just before, but a frame that arrives late already affects the single read there in the same way. The cost is one more pair of tool runs per move under X11, which I accept for the simpler helpers.

Opening the project is the next repetition. One test has a local `openProject` lambda that opens the folder `site` through `openWindowForURL` and answers the window that appears, and the viewer test writes the same call out again with its own `kit::Error`. Moving the lambda into the fixture as a member, under the same name, lets both tests use it. It cannot be static, because it needs the test's temporary folder. Creating the folder stays with the tests, because the viewer test has to put a PDF file and an image in it before the project opens.

The error object is filled in and never read in either test today, and I leave that alone. If the project fails to open, no window shows, `windowShownBy` answers null and `wholyOnScreen` reports that no window showed. That is what happens now, and changing the diagnostics would be a different task. The preferences get the same treatment: the action `showPreferencePanel2:` is sent in two places of one test, and `openPreferences` gives that a name.

Then there is `serverFrame`. It contains a lambda that runs a program, another that finds a labelled number, a separate regular expression for the four extents with four `captured` calls, and four named locals that exist only to be added and subtracted. Both tools are run with `-id` and the window's id, and both outputs are searched for integers. I split this into `toolOutput`, which runs a tool on a window, and `numbersIn`, which returns every integer a pattern captures, or an empty list when it does not match.

With those, the inside of the window becomes a list built from the four labels and the extents become a list from one pattern. The validity test is then that both lists have four entries. Each label pattern captures exactly one number, so a missing label leaves the list at three or fewer and the result is still `std::nullopt`. A tool that fails or takes longer than ten seconds gives an empty string, which matches nothing and ends the same way.

The last step is growing a rectangle by margins, which Qt already provides as `QRect::marginsAdded`. The one trap is order: `_NET_FRAME_EXTENTS` is left, right, top, bottom, while `QMargins` takes left, top, right, bottom. I note the order of both lists in comments and index accordingly. For a window at 102,131 of 800 by 600 with extents 2, 2, 31, 2, the current sums give 100,100 and 804 by 633. Margins of 2, 31, 2, 2 added to that rectangle give the same position and size.

Some locals lose their purpose with this. The `area` in the viewer, preferences and panels tests served only the hand-made point, as did `frameSize`, `mainSize`, `frame`, `away`, `low` and `placed`, so they go. The `area` in the document window test stays, because the part that hangs the window off the bottom right uses it next, and the one in the project test stays for its left offsets.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that each assertion keeps its strength and its text: the document window move remains an `EXPECT_TRUE`, the setup moves remain `ASSERT_TRUE`, and the names passed for failure messages are the same. On a real X screen, `serverFrame` is the thing to watch, because `wholyOnScreen` depends on its answer, so that is where this should be run as well as on a platform without an X server.

@@ -71,31 +71,54 @@
         });
         return appeared ? shown : nullptr;
     }
+    // Opens the folder "site" of the test's folder (made by the test) as a project and
+    // answers its window.
+    QWidget* openProject()
+    {
+        return windowShownBy([this] {
+            kit::Error error;
+            MyDocumentController::sharedDocumentController()->openWindowForURL(QUrl::fromLocalFile(dir.filePath(QStringLiteral("site"))), true, &error);
+        });
+    }
+    // Opens the preferences as their menu item does and answers their window.
+    static QWidget* openPreferences()
+    {
+        return windowShownBy([] { send(QStringLiteral("showPreferencePanel2:")); });
+    }
+    // What an X tool prints about the window; empty when the tool fails.
+    static QString toolOutput(const QString& program, QWidget* window, const QStringList& more = {})
+    {
+        QProcess process;
+        process.start(program, QStringList{QStringLiteral("-id"), QString::number(window->winId())} + more);
+        if (!process.waitForFinished(10000) || process.exitCode() != 0)
+            return QString();
+        return QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+    // The numbers the pattern captures where it first matches; none when it does not.
+    static QList<int> numbersIn(const QString& text, const QString& pattern)
+    {
+        const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+        QList<int> numbers;
+        for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+            numbers << match.captured(i).toInt();
+        return numbers;
+    }
     // The frame as the X server has it (not as the toolkit believes it is): the
     // window's position from the server, the frame's extents from the window manager.
     static std::optional<QRect> serverFrame(QWidget* window)
     {
-        auto run = [](const QString& program, const QStringList& arguments) {
-            QProcess process;
-            process.start(program, arguments);
-            if (!process.waitForFinished(10000) || process.exitCode() != 0)
-                return QString();
-            return QString::fromLocal8Bit(process.readAllStandardOutput());
-        };
-        const QString id = QString::number(window->winId());
-        const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-        const QString extents = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
-        auto number = [&info](const char* label) {
-            const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\d+)")).match(info);
-            return m.hasMatch() ? std::optional<int>(m.captured(1).toInt()) : std::nullopt;
-        };
-        const QRegularExpressionMatch e = QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)")).match(extents);
-        const auto x = number("Absolute upper-left X"), y = number("Absolute upper-left Y");
-        const auto w = number("Width"), h = number("Height");
-        if (!x || !y || !w || !h || !e.hasMatch())
+        const QString info = toolOutput(QStringLiteral("xwininfo"), window);
+        QList<int> inside; // x, y, width, height
+        for (const char* label : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"})
+            inside += numbersIn(info, QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\d+)"));
+        // left, right, top, bottom
+        const QList<int> extents = numbersIn(toolOutput(QStringLiteral("xprop"), window, {QStringLiteral("_NET_FRAME_EXTENTS")}),
+                                             QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"));
+        if (inside.size() != 4 || extents.size() != 4)
             return std::nullopt;
-        const int left = e.captured(1).toInt(), right = e.captured(2).toInt(), top = e.captured(3).toInt(), bottom = e.captured(4).toInt();
-        return QRect(*x - left, *y - top, *w + left + right, *h + top + bottom);
+        // The margins are given as left, top, right, bottom.
+        return QRect(inside.at(0), inside.at(1), inside.at(2), inside.at(3))
+            .marginsAdded(QMargins(extents.at(0), extents.at(2), extents.at(1), extents.at(3)));
     }
     static bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
     // The frame as the user sees it: with the X server at hand its word counts, else the toolkit's.
@@ -146,6 +169,19 @@
             return false;
         }, what + " moved to " + std::to_string(topLeft.x()) + "," + std::to_string(topLeft.y()));
     }
+    // Moves the window by its frame so that the frame ends the gap above the bottom of
+    // its screen, its left side at x.
+    static ::testing::AssertionResult moveFrameToBottom(QWidget* window, int x, const std::string& what, int gap = 0)
+    {
+        const int bottom = window->screen()->availableGeometry().bottom();
+        return moveFrameTo(window, QPoint(x, bottom + 1 - shownFrame(window).height() - gap), what);
+    }
+    // The same in the bottom right corner, the gap kept from the right side too.
+    static ::testing::AssertionResult moveFrameToBottomRight(QWidget* window, const std::string& what, int gap = 0)
+    {
+        const int right = window->screen()->availableGeometry().right();
+        return moveFrameToBottom(window, right + 1 - shownFrame(window).width() - gap, what, gap);
+    }
     // The window as the window manager shows it: framed and, once placed, wholly on
     // its screen.
     static ::testing::AssertionResult wholyOnScreen(QWidget* window, const std::string& what)
@@ -178,8 +214,7 @@
     QWidget* window = document->textView()->window();
     ASSERT_TRUE(wholyOnScreen(window, "document window"));
     const QRect area = window->screen()->availableGeometry();
-    const QSize frameSize = shownFrame(window).size();
-    EXPECT_TRUE(moveFrameTo(window, QPoint(area.left() + 40, area.bottom() + 1 - frameSize.height() - 30), "document window"));
+    EXPECT_TRUE(moveFrameToBottom(window, area.left() + 40, "document window", 30));
     // Hanging off the bottom right (as the user sees it, before anything pulls it
     // back): back on the screen, frame included.
     window->setGeometry(QRect(QPoint(area.right() - 200, area.bottom() - 100), window->size()));
@@ -204,24 +239,16 @@
     // it, and one step below it would hang off the screen.
     QWidget* firstWindow = first->textView()->window();
     const QRect area = firstWindow->screen()->availableGeometry();
-    ASSERT_TRUE(moveFrameTo(firstWindow, QPoint(area.left() + 2, area.bottom() + 1 - shownFrame(firstWindow).height()),
-                            "first window"));
+    ASSERT_TRUE(moveFrameToBottom(firstWindow, area.left() + 2, "first window"));
     QWidget* thirdWindow = windowShownBy([&] { open(file(QStringLiteral("third.html"), "<p>3</p>\n")); });
     EXPECT_TRUE(wholyOnScreen(thirdWindow, "third standalone window"));
 
     QDir(dir.path()).mkpath(QStringLiteral("site"));
-    auto openProject = [&] {
-        return windowShownBy([&] {
-            kit::Error error;
-            MyDocumentController::sharedDocumentController()->openWindowForURL(QUrl::fromLocalFile(dir.filePath(QStringLiteral("site"))), true, &error);
-        });
-    };
     QPointer<QWidget> project = openProject(); // it may go with its closing
     EXPECT_TRUE(wholyOnScreen(project, "project window"));
     // Left low on the screen and reopened: it comes back where it was, wholly on screen.
     ASSERT_TRUE(project);
-    const QPoint low(area.left() + 60, area.bottom() + 1 - shownFrame(project).height());
-    ASSERT_TRUE(moveFrameTo(project, low, "project window"));
+    ASSERT_TRUE(moveFrameToBottom(project, area.left() + 60, "project window"));
     project->close();
     ASSERT_TRUE(waitFor([&] { return !project || !project->isVisible(); }));
     drainEvents();
@@ -241,16 +268,10 @@
     QImage image(40, 30, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("site/logo.png"))));
-    kit::Error error;
-    QWidget* project = windowShownBy([&] {
-        MyDocumentController::sharedDocumentController()->openWindowForURL(QUrl::fromLocalFile(dir.filePath(QStringLiteral("site"))), true, &error);
-    });
+    QWidget* project = openProject();
     ASSERT_TRUE(wholyOnScreen(project, "project window"));
     // Away from the top-left corner, where a window put nowhere lands.
-    const QRect area = project->screen()->availableGeometry();
-    const QRect frame = shownFrame(project);
-    const QPoint away(area.right() + 1 - frame.width() - 10, area.bottom() + 1 - frame.height() - 10);
-    ASSERT_TRUE(moveFrameTo(project, away, "project window"));
+    ASSERT_TRUE(moveFrameToBottomRight(project, "project window", 10));
     for (const char* name : {"book.pdf", "logo.png"}) {
         SCOPED_TRACE(name);
         project->activateWindow();
@@ -311,16 +332,14 @@
 
 TEST_F(WindowPlacementTest, ThePreferencesOnEveryPaneStayWhollyOnScreen)
 {
-    QWidget* window = windowShownBy([] { send(QStringLiteral("showPreferencePanel2:")); });
+    QWidget* window = openPreferences();
     ASSERT_TRUE(wholyOnScreen(window, "preferences"));
-    const QRect area = window->screen()->availableGeometry();
     // At the bottom of the screen, where each taller pane would run past its bottom.
     // Placed by the frame as the server has it: the toolkit may learn the frame's
     // extents late on a busy machine.
     int taller = 0; // the panes that would have run past the bottom
     for (const PreferenceItem& item : PreferenceController2::sharedInstance().items()) {
-        const QRect placed = shownFrame(window);
-        ASSERT_TRUE(moveFrameTo(window, QPoint(placed.x(), area.bottom() + 1 - placed.height()), "preferences"));
+        ASSERT_TRUE(moveFrameToBottom(window, shownFrame(window).x(), "preferences"));
         const int height = window->height();
         PreferenceController2::sharedInstance().showPreferencesPane(item.identifier);
         if (window->height() > height)
@@ -330,7 +349,7 @@
     EXPECT_GT(taller, 0) << "no pane is taller than the one before it: nothing had to be kept on screen";
     // Closed there and opened again.
     window->close();
-    QWidget* again = windowShownBy([] { send(QStringLiteral("showPreferencePanel2:")); });
+    QWidget* again = openPreferences();
     EXPECT_TRUE(wholyOnScreen(again, "preferences opened again"));
 }
 
@@ -340,9 +359,7 @@
     ASSERT_TRUE(document);
     QWidget* main = document->textView()->window();
     // The document window low on the screen: panels placed over it must stay on screen.
-    const QRect area = main->screen()->availableGeometry();
-    const QSize mainSize = shownFrame(main).size();
-    ASSERT_TRUE(moveFrameTo(main, QPoint(area.right() + 1 - mainSize.width(), area.bottom() + 1 - mainSize.height()), "document window"));
+    ASSERT_TRUE(moveFrameToBottomRight(main, "document window"));
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     const QString picturePath = dir.filePath(QStringLiteral("picture.png"));
